The class set tests compare a made set mostly with its own reading from codes, so a set that ignores its settings could still pass. Check that made sheets have the numbers, counts, separator, kinds and adapted places asked for, and that no two share an exercise list. Check also which sheet count, exercise count, separator and kinds a set read from codes reports. For refusals, cover a list of 41 codes, a malformed heading and the order in which wrong settings are reported. Front-ends word their own messages from these fields, so mistakes there reach teachers.

The round-trip test makes a class set from a row of settings, turns it into codes, reads the codes back and compares the two results. That is a sound check of the codes, but a weak check of the making. Apart from the number of sheets, which is compared with `row.settings.sheets`, the made set is measured mainly against its own reading. A mistake in the making that survives the codes is invisible there.

The second row shows this well. It asks for 8 sheets of 12 exercises, with the list "2, 5-6" adapted and 7 exercises on each adapted sheet. Suppose the making ignored the 7 and gave every sheet 12 exercises. The codes would carry 12, the reading would give 12, and `again.sheets` would equal `made.sheets`. The present assertions pass. With the new ones, sheets 2, 5 and 6 must have a count of 7 and the other five a count of 12, so the same mistake fails on three named sheets.

I therefore walk through the made sheets and compare each one with its row. Its number must be its position plus one, its separator and kinds must be those of the settings, and its count must be the adapted count where that applies. An adapted count of 0 means as many exercises as on the other sheets, so the third row still expects 30 on every sheet, although all of them are adapted. I also compare `made.settings` and `made.print` with what was passed in, because the set is documented to keep both.

For the adapted sheets I need an expectation that does not come from the code under test. Calling `readAdaptedSheets` would be the shortest way, but the making probably relies on the same reader, so a misread "5-6" would be wrong on both sides and still agree. Each row therefore states its own answer as a small captureless lambda: none, sheets 2, 5 and 6, all of them, or sheet 40. A list of numbers per row would also work, but it would be clumsy for "všechny" with five sheets.

The rule that no two sheets share an exercise list matters in a classroom, because neighbours with the same sheet can copy. I put the text of `sheetLists(...).exercises` into a `std::set` and require each insertion to succeed. Comparing seeds would not do, since two seeds can yield the same text. The fourth row is the hard case, with 40 sheets of one exercise each from a single kind, where accidental repeats are most likely.

On the reading side, the test compares the sheets, the print options and the heading, and it checks that the settings pass `classSetProblem`. It does not say what the other settings are. The set's contract is that a set read from codes reports its number of sheets, the longest sheet's count, the first sheet's separator and every kind. A set claiming the default 25 sheets would be a valid request, so the present check would let it through for the 3-sheet row.

In the four rows the longest sheet always has the ordinary count, because the only shorter sheets are the adapted ones with 7. So `again.settings.count` can be compared directly with `row.settings.count`. The kinds are different: the third and fourth rows are made from chosen kinds, yet the reading is meant to report `allKinds`. I assert exactly that, since someone could easily take it for an oversight and change it.

The printing test reads three unrelated codes, one of them a twelve-symbol code, which makes it a better place for the rule about the longest sheet. I decode the three codes with `readSheetCode`, take the maximum of their counts, and expect the first code's separator. I prefer this to literal numbers, which I would have to derive by hand from the codes. How sharply it separates the longest sheet from the first depends on the counts in those codes, which still has to be checked, but the assertion is right in either case.

The refusal table covers an empty list, a heading that is too long, an adapted range beyond the set, an unknown code and a repeated code. Two documented outcomes are absent. One is a list with more codes than the limit of 40, which should name the codes field with the value "41". The other is malformed UTF-8 in the heading, which should give the length as "-1". A front-end that prints the value needs both to be stable.

The long list has to consist of 41 different valid codes. Repeating one code 41 times would break two rules at once, and the test would then depend on which rule is applied first. I build the sheets from seeds 0 to 40 and let the existing `codesOf` helper join their codes. The table's `codes` member becomes a `std::string` so that it owns the joined text, and the literal rows convert without any change. For the malformed heading I use the single byte 0xFF, which can never occur in UTF-8.

Each refusal in that table is also expected to carry a sentence, because the dialogs and the page show it as it stands. I only require the text to be non-empty there. The exact wording belongs to the shared table of sentences, and copying it into a second place would make every rewording touch both.

The settings are documented as being checked in a fixed order, and only the first problem is returned. The present direct check of `classSetProblem` sets the count to 201 and leaves the rest at defaults, so it says nothing about order. I add a test whose first row has every setting wrong and in which each later row mends just the setting refused before it. With 41 sheets and a count of 201, the answer must be the sheets with limit 40 and value "41". Once the sheets are 40, the same count must be refused with limit 200 and value "201".

That sequence also tests the upper limits from both sides, because each mended value is the largest one allowed: 40 sheets, 200 exercises, a separator of 20. The mended heading is 80 copies of "ř", which take 160 bytes, so a limit counted in bytes would refuse it wrongly. The last row leaves an adapted count of 201 beside a count of 200, and after it the fully mended settings must pass. For an empty choice of kinds no particular refused value is documented, so I check its field, limit and sentence but not its value.

The work stays in the tests, and every existing assertion keeps its meaning. The expectations follow from the documented contract of the class set functions, so I expect them to hold as the program stands. The additional headers are `<algorithm>` for the maximum, `<cstdint>` for the seed type and `<set>` for the distinct lists. Generating the text of the 56 sheets in the four rows should cost very little.

@@ -1,6 +1,9 @@
 // The class set as one value: made from settings, read back from its codes, and printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,11 +33,18 @@
     const struct {
         ClassSetSettings settings;
         PrintOptions print;
+        bool (*adapted)(int number);  // whether the settings' list names the sheet
     } rows[] = {
-        {{3, 20, 5, allKinds, "", "", 0}, {}},
-        {{8, 12, 4, allKinds, "5. A – opakování", "2, 5-6", 7}, {true, false}},
-        {{5, 30, 10, *readKindList("11,14-15"), "Dělení", "všechny", 0}, {false, true}},
-        {{40, 1, 1, *readKindList("11"), "", "40", 0}, {true, true}},
+        {{3, 20, 5, allKinds, "", "", 0}, {}, [](int) { return false; }},
+        {{8, 12, 4, allKinds, "5. A – opakování", "2, 5-6", 7},
+         {true, false},
+         [](int number) { return number == 2 || number == 5 || number == 6; }},
+        {{5, 30, 10, *readKindList("11,14-15"), "Dělení", "všechny", 0},
+         {false, true},
+         [](int) { return true; }},
+        {{40, 1, 1, *readKindList("11"), "", "40", 0},
+         {true, true},
+         [](int number) { return number == 40; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings.adapted);
@@ -42,6 +52,22 @@
         random.seedWith(7);
         const ClassSet made = makeClassSet(row.settings, row.print, random);
         ASSERT_EQ(made.sheets.size(), static_cast<std::size_t>(row.settings.sheets));
+        EXPECT_EQ(made.settings, row.settings);
+        EXPECT_EQ(made.print, row.print);
+        const int adaptedCount =
+            row.settings.adaptedCount > 0 ? row.settings.adaptedCount : row.settings.count;
+        std::set<std::string> lists;  // no two sheets with the same exercises
+        for (std::size_t i = 0; i < made.sheets.size(); ++i) {
+            const ClassSetSheet& one = made.sheets[i];
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(one.number, number);
+            EXPECT_EQ(one.adapted, row.adapted(number));
+            EXPECT_EQ(one.sheet.count, row.adapted(number) ? adaptedCount : row.settings.count);
+            EXPECT_EQ(one.sheet.separator, row.settings.separator);
+            EXPECT_EQ(one.sheet.kinds, row.settings.kinds);
+            EXPECT_TRUE(lists.insert(sheetLists(one.sheet).exercises).second);
+        }
         const auto read =
             readClassSet(codesOf(made), row.settings.heading, row.settings.adapted, row.print);
         ASSERT_TRUE(std::holds_alternative<ClassSet>(read)) << std::get<ClassSetProblem>(read).text;
@@ -49,6 +75,10 @@
         EXPECT_EQ(again.sheets, made.sheets);
         EXPECT_EQ(again.print, made.print);
         EXPECT_EQ(again.settings.heading, made.settings.heading);
+        EXPECT_EQ(again.settings.sheets, row.settings.sheets);
+        EXPECT_EQ(again.settings.count, row.settings.count);
+        EXPECT_EQ(again.settings.separator, row.settings.separator);
+        EXPECT_EQ(again.settings.kinds, allKinds);  // whatever kinds the set was made with
         EXPECT_FALSE(classSetProblem(again.settings)) << classSetProblem(again.settings).text;
         const Layout first = classSetLayout(made);
         const Layout second = classSetLayout(again);
@@ -65,7 +95,15 @@
 TEST(ClassSet, PrintsItsSheetsInOrder) {
     const auto read = readClassSet("4XY1-ZKRX, 1dx2dt93,7AHD-EWGT-SSKE", " 5. A\t", "1,3", {});
     ASSERT_TRUE(std::holds_alternative<ClassSet>(read));
-    EXPECT_EQ(std::get<ClassSet>(read).settings.heading, "5. A");
+    const ClassSetSettings& settings = std::get<ClassSet>(read).settings;
+    EXPECT_EQ(settings.heading, "5. A");
+    // The longest sheet's count and the first sheet's separator stand for the whole set.
+    const Sheet first = *readSheetCode("4XY1-ZKRX");
+    EXPECT_EQ(settings.sheets, 3);
+    EXPECT_EQ(settings.count, std::max({first.count, readSheetCode("1DX2-DT93")->count,
+                                        readSheetCode("7AHD-EWGT-SSKE")->count}));
+    EXPECT_EQ(settings.separator, first.separator);
+    EXPECT_EQ(settings.kinds, allKinds);
     const std::vector<PrintSheet> printed = printedSheets(std::get<ClassSet>(read));
     const struct {
         const char* code;
@@ -108,8 +146,12 @@
 // What a front-end words its own line from: the field, its limit and the value refused.
 TEST(ClassSet, AProblemNamesItsFieldLimitAndValue) {
     const std::string eightyOne(81, 'x');
-    const struct {
-        const char* codes;
+    ClassSet fortyOne;  // one sheet too many, no two alike
+    for (std::uint32_t seed = 0; seed < 41; ++seed) {
+        fortyOne.sheets.push_back({{seed, 1, 1, allKinds}, 0, false});
+    }
+    const struct {
+        std::string codes;
         std::string heading;
         const char* adapted;
         ClassSetProblem expected;
@@ -119,6 +161,8 @@
         {"1DX2-DT93,4XY1-ZKRX", "", "1-3", {ClassSetField::Adapted, 2, "1-3", ""}},
         {" 1DX2-DT93 , K7M2-9QX4 ", "", "", {ClassSetField::Code, 0, "K7M2-9QX4", ""}},
         {"1DX2-DT93,4XY1-ZKRX,4xy1zkrx", "", "", {ClassSetField::RepeatedCode, 0, "4xy1zkrx", ""}},
+        {codesOf(fortyOne), "", "", {ClassSetField::Codes, 40, "41", ""}},
+        {"1DX2-DT93", "\xFF", "", {ClassSetField::Heading, 80, "-1", ""}},  // not UTF-8
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codes);
@@ -128,6 +172,7 @@
         EXPECT_EQ(problem.field, row.expected.field);
         EXPECT_EQ(problem.limit, row.expected.limit);
         EXPECT_EQ(problem.value, row.expected.value);
+        EXPECT_FALSE(problem.text.empty());
     }
     ClassSetSettings settings;
     settings.count = 201;
@@ -136,5 +181,40 @@
                                "Počet příkladů musí být celé číslo od 1 do 200."}));
 }
 
+// The first wrong setting is the one named: each row mends the setting that the row before it
+// was refused for, with the largest value allowed, and leaves the later ones wrong.
+TEST(ClassSet, ItsSettingsAreRefusedInTheirOrder) {
+    const std::string eightyOne(81, 'x');
+    std::string eighty;  // in characters; twice as many bytes
+    for (int i = 0; i < 80; ++i) {
+        eighty += "ř";
+    }
+    const struct {
+        ClassSetSettings settings;
+        ClassSetField field;
+        int limit;
+        std::string value;
+    } rows[] = {
+        {{41, 201, 21, 0, eightyOne, "41", 201}, ClassSetField::Sheets, 40, "41"},
+        {{40, 201, 21, 0, eightyOne, "41", 201}, ClassSetField::Count, 200, "201"},
+        {{40, 200, 21, 0, eightyOne, "41", 201}, ClassSetField::Separator, 20, "21"},
+        {{40, 200, 20, 0, eightyOne, "41", 201}, ClassSetField::Kinds, 0, ""},
+        {{40, 200, 20, allKinds, eightyOne, "41", 201}, ClassSetField::Heading, 80, "81"},
+        {{40, 200, 20, allKinds, eighty, "41", 201}, ClassSetField::Adapted, 40, "41"},
+        {{40, 200, 20, allKinds, eighty, "40", 201}, ClassSetField::AdaptedCount, 200, "201"},
+    };
+    for (const auto& row : rows) {
+        const ClassSetProblem problem = classSetProblem(row.settings);
+        SCOPED_TRACE(problem.text);
+        EXPECT_EQ(problem.field, row.field);
+        EXPECT_EQ(problem.limit, row.limit);
+        if (row.field != ClassSetField::Kinds) {  // no value is promised for the kinds
+            EXPECT_EQ(problem.value, row.value);
+        }
+        EXPECT_FALSE(problem.text.empty());
+    }
+    EXPECT_FALSE(classSetProblem({40, 200, 20, allKinds, eighty, "40", 200}));
+}
+
 }  // namespace
 }  // namespace ciferon
